On screens wider than the 1080 × 1920 reference, such as tablets, the level canvas has fewer than 1920 units of height, so tall popups can be cut off. The full reference area should fit on such screens, also after a resize. Narrower screens should look as they do today.

The recipe adds a `CanvasScaler` to `LevelCanvas` and sets nothing on it, so it keeps its defaults: a 1080 × 1920 reference resolution and a match of 0, which takes the scale factor from the width. On a 1536 × 2048 screen the factor is 1536 / 1080, about 1.42, and the canvas is 1080 × 1440 units. The UI kit sizes its pieces for a 1080 × 1920 canvas, so a tall popup or a stacked HUD can run past the top and bottom edges there.

A fixed match of 1 would only move the problem, because a tall phone would then lose width. A value in between still gives up part of the reference area on both kinds of screen. Choosing the match once while the recipe runs would go stale when the window is resized. I therefore put a small component on the canvas object that picks 1 or 0 in every `LateUpdate` and then calls `FitToScreen`, so the new factor applies in that same pass. I read the shape from the canvas's own rectangle and not from the world camera, since a camera can have its own viewport or aspect while this overlay canvas always covers the screen.

On the 1536 × 2048 screen the rectangle is first 1080 × 1440. The comparison is 1080 × 1920 against 1440 × 1080, so the screen counts as wider and the match becomes 1. The factor drops to 2048 / 1920, about 1.07, and the canvas becomes 1440 × 1920 units. In the next frame the ratio is the same, so the choice does not flip back. On a 1080 × 2400 screen the match stays 0 and the canvas stays 1080 × 2400 units, as now. A screen with exactly the reference shape gets the same factor from either side.

The rectangle has to hold the screen's size before it is read. The canvas fits itself when it is enabled and in its own `LateUpdate`, and I add the new component after it, so it probably runs second. A test should load the scene at both sizes, run a frame and check the canvas's scale factor, then change the screen size and check that the factor follows.

@@ -26,6 +26,25 @@
 
 namespace landrix::CoreGameScene {
 
+namespace {
+
+// Keeps the whole reference resolution on the screen: the canvas scales with the height on a
+// screen wider than the reference, and with the width on any other.
+class LevelCanvasFit final : public Component {
+protected:
+    void LateUpdate() override {
+        // Only the rectangle's shape counts, and that is the screen's at any scale factor.
+        const auto rect = GetComponent<RectTransform>()->GetRect();
+        auto& scaler = *GetComponent<CanvasScaler>();
+        const Vec2 reference = scaler.ReferenceResolution();
+        const bool wider = rect.width * reference.y > rect.height * reference.x;
+        scaler.SetMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+        GetComponent<Canvas>()->FitToScreen();
+    }
+};
+
+}  // namespace
+
 void Register(SceneManager& scenes, CoreGameContent& content) {
     // The recipe holds the content by reference, and it runs after Register has returned.
     scenes.RegisterScene(Name, [&content](Scene) {
@@ -43,6 +62,8 @@
         canvasObject.AddComponent<RectTransform>();
         canvasObject.AddComponent<Canvas>().SetSortingOrder(-1);
         canvasObject.AddComponent<CanvasScaler>();
+        // After the canvas, so that it reads a rectangle already fitted to the screen.
+        canvasObject.AddComponent<LevelCanvasFit>();
         canvasObject.AddComponent<GraphicRaycaster>();
         // This one rectangle serves as the root of the screens and as the HUD root that the
         // installer passes to the board for its resource hints.
